The tests for the theme preview's temporary folders leave several promises of the cleanup unproven. No test follows one folder from the time its process runs to the time it has ended, and none expects a removal count above one. The function that makes the folder is never called directly, and two previews open in one editor are not tried. A mistake in any of these would delete a live preview's files or leave large folders behind. Please cover these four situations, keep every present check, and leave no stray process behind if a run is cut short.

The preview folder carries a process id in its name, and the cleanup decides by that id whether the folder may go. The header promises that every such folder of this user whose process no longer runs is removed, and that a folder of a running process is left as it is. So the interesting moment is the one at which a process stops running. The present tests only see the two sides of that moment separately.

The cause is the material the fixture offers. It has `ended`, the id that `endedProcess()` returns after `waitpid()`, so that process is already gone when a test body starts. Nothing in the file gives a process that runs for a while and then ends when the test wants it to. Without that, a test can compare an abandoned folder with a kept one, but it cannot show that the same folder changes from one to the other.

The second gap is the count. `removeAbandonedPreviewFolders` returns how many folders it removed, and the values expected today are 1 and 0. A version that stopped after its first removal would still return 1 for one abandoned folder and 0 on the next call. With four abandoned folders, that version returns 1 where 4 is right, and three folders remain on disk. A case with several folders separates the two behaviours.

The third gap is `makePreviewFolder` itself. It takes the parent folder as an argument, yet it is only reached through the `ThemePreview` constructor, with TMPDIR pointing at the fixture's folder. A direct call with `temp.path()` and an untouched TMPDIR shows that the argument decides where the folder goes. If the function ignored `parent` and used the system's temporary folder, the present test would not notice, because the two are the same folder there.

The fourth gap is two previews in one process. Both folders then carry the same process id and differ only in the last six characters. The constructor of the second preview cleans before it makes its folder, so the first preview's folder must survive that cleaning. It must also survive the closing of the second preview. The present test opens one preview and lets it close before the checks, which says nothing about either.

For the first gap I want a small struct, `RunningProcess`, which forks a child that waits in `pause()`. Its `end()` sends SIGKILL and then calls `waitpid()`. The wait matters: a killed child whose parent has not collected it still occupies its id, so a probe of that id could still find a process. Only after `waitpid()` returns is the id free, and `endedProcess()` relies on the same fact.

The alternative is to use processes that exist anyway, such as the test program itself or its parent. Those do run, but a test cannot end them, so they cannot show the transition. A child that sleeps for a fixed time would end on its own, but the test would then depend on timing. A child that ends on request keeps the order of events in the test's hands.

Two failure cases of the struct need care. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `end()` does nothing unless the pid is positive, and the test asserts a positive pid before it goes on. The second case is a test program that is itself killed, for then no destructor runs. The child therefore calls `alarm(60)` before it waits, and the default action of SIGALRM ends it after a minute at the latest.

`end()` sets the pid back to -1, so the destructor can call it again without harm. This also means that the folder name has to be built before the process is ended, and the test does so. The struct is not copyable, since two copies would both try to end the same child, and the second one could by then name some other process.

In the transition test, take a child with id 4242. The folder is `vesterkit-preview-4242-a1B2c3`. While the child waits, the cleanup must return 0, and a snapshot of the whole temporary folder must equal the one taken before, so the files inside are covered as well as the folder. After `end()`, the same call on the same folder must return 1 and the folder must be gone. Nothing about the folder changes between the two calls, so the process alone accounts for the difference.

The test with several folders uses two folders of one ended process and two of another, one of the latter empty. It also holds a folder of the test process. The expected count is 4, and the only folder left is the one of the running process. The empty folder belongs there because an editor that crashes right after it makes its folder would probably leave exactly that.

Two pieces of the present preview test are needed again. One is the regular expression for a name made by this process; the other is the listing of folders without the dot entries. I move the expression into `isOwnName` and the listing into a fixture member `folders()`, and the present test uses both. The pattern stays character for character the same: for process id 4242 it accepts `vesterkit-preview-4242-a1B2c3` and refuses `vesterkit-preview-4242-abc`, before and after. No check gets weaker by this, and the failure text still prints the name.

For the direct call, the test plants an abandoned folder first, then checks that the returned `QTemporaryDir` is valid and that its name is one of this process. The comparison of `folders()` with that single name shows two things at once: the new folder lies in the given parent, and the abandoned one was removed. I do not test a parent that cannot hold a folder here, because the header does not say what the function returns then. The window's behaviour in that case already has its own test.

With two previews, I record the list after the first one is constructed, expect two names of this process while the second lives, one of them the first preview's, and expect the recorded list again when the second has closed. The previews are never shown, because the present test already finds the folder directly after construction. That keeps the new case free of waiting for a build. All of these expectations follow from the header's description and from the checks that stand today, so the program itself should need no change.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <memory>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +37,45 @@
     return child;
 }
 
+// A process that runs until it is told to end.
+struct RunningProcess {
+    pid_t pid = -1;
+    RunningProcess()
+    {
+        pid = ::fork();
+        if (pid == 0) {
+            // Ends by itself when the tests are killed and nobody tells it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // Returns when the process is gone and its id is free.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+};
+
 QString previewName(qint64 pid, const char* tail = "a1B2c3")
 {
     return QStringLiteral("vesterkit-preview-%1-%2").arg(pid).arg(QLatin1String(tail));
+}
+
+// Whether `name` is one the preview gives a folder of this process.
+bool isOwnName(const QString& name)
+{
+    const QRegularExpression own(QStringLiteral("^vesterkit-preview-%1-[A-Za-z0-9]{6}$")
+                                     .arg(QCoreApplication::applicationPid()));
+    return own.match(name).hasMatch();
 }
 
 // The temporary folder is `path` while it lives.
@@ -57,6 +96,9 @@
     QTemporaryDir outside;
     QDir dir{temp.path()};
     const qint64 ended = endedProcess();
+
+    // The names of the folders there are now.
+    QStringList folders() const { return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
     // A folder with a file and a folder in it.
     QString makeFolder(const QString& name)
@@ -104,6 +146,46 @@
     EXPECT_EQ(removeAbandonedPreviewFolders(temp.path()), 0);
 }
 
+TEST_F(PreviewFolderTest, AFolderIsAbandonedOnceItsProcessHasEnded)
+{
+    RunningProcess editor;
+    ASSERT_GT(editor.pid, 0);
+    const QString folder = makeFolder(previewName(editor.pid));
+    const auto before = test::snapshot(temp.path());
+    EXPECT_EQ(removeAbandonedPreviewFolders(temp.path()), 0);
+    EXPECT_TRUE(test::snapshot(temp.path()) == before);
+
+    editor.end();
+    EXPECT_EQ(removeAbandonedPreviewFolders(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(PreviewFolderTest, RemovesSeveralAbandonedFoldersAndCountsThem)
+{
+    const qint64 other = endedProcess();
+    makeFolder(previewName(ended, "a1B2c3"));
+    makeFolder(previewName(ended, "d4E5f6"));
+    makeFolder(previewName(other, "g7H8i9"));
+    ASSERT_TRUE(dir.mkdir(previewName(other, "Empty0")));
+    const QString running = previewName(QCoreApplication::applicationPid());
+    makeFolder(running);
+
+    EXPECT_EQ(removeAbandonedPreviewFolders(temp.path()), 4);
+    EXPECT_EQ(folders(), QStringList{running});
+}
+
+// The folder goes where the caller says, whatever the temporary folder is.
+TEST_F(PreviewFolderTest, MakesTheFolderInTheGivenParentAndCleansThere)
+{
+    makeFolder(previewName(ended));
+    const std::unique_ptr<QTemporaryDir> made = makePreviewFolder(temp.path());
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_TRUE(made->isValid());
+    const QString name = QFileInfo(made->path()).fileName();
+    EXPECT_TRUE(isOwnName(name)) << name.toStdString();
+    EXPECT_EQ(folders(), QStringList{name});
+}
+
 TEST_F(PreviewFolderTest, ThePreviewNamesItsFolderForItsProcessAndCleansFirst)
 {
     const QString abandoned = makeFolder(previewName(ended));
@@ -113,19 +195,38 @@
         TThemeDocument doc;
         test::FakeDialogs dialogs;
         ThemePreview preview(doc, dialogs);
-        made = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        made = folders();
     }
 
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-    const QRegularExpression own(QStringLiteral("^vesterkit-preview-%1-[A-Za-z0-9]{6}$")
-                                     .arg(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(own.match(made.first()).hasMatch()) << made.first().toStdString();
+    EXPECT_TRUE(isOwnName(made.first())) << made.first().toStdString();
     // A folder of this name is the kind a later editor removes once this
     // process has ended; while it runs, it is kept.
     EXPECT_EQ(removeAbandonedPreviewFolders(temp.path()), 0);
     // Closing the preview removed its own folder.
-    EXPECT_TRUE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(folders().isEmpty());
+}
+
+// A second preview neither cleans away the first one's folder nor takes it
+// along when it closes.
+TEST_F(PreviewFolderTest, TwoPreviewsOfOneProcessHaveAFolderEach)
+{
+    const TemporaryFolderIs temporary(temp.path());
+    TThemeDocument doc;
+    test::FakeDialogs dialogs;
+    ThemePreview first(doc, dialogs);
+    const QStringList firstOnly = folders();
+    ASSERT_EQ(firstOnly.size(), 1) << firstOnly.join(' ').toStdString();
+    {
+        ThemePreview second(doc, dialogs);
+        const QStringList both = folders();
+        EXPECT_EQ(both.size(), 2) << both.join(' ').toStdString();
+        EXPECT_TRUE(both.contains(firstOnly.first()));
+        for (const QString& name : both)
+            EXPECT_TRUE(isOwnName(name)) << name.toStdString();
+    }
+    EXPECT_EQ(folders(), firstOnly);
 }
 
 // Where no folder can be made, the preview says where it tried, and
